The outbox test follows one run in which the link holds and one vote stays open, and the rate limit test never lets a phone fall silent for long. Real rooms are less tidy. Please extend the tests to interruptions: a count acknowledged twice, a keypad that changes its press before it is sent, a link lost with one press under way and another waiting, a new vote that begins while presses are outstanding, and a phone that speaks again after a long pause. A mistake there would lose, repeat or misattribute votes, or let a phone flood the room.

The outbox stands between the keypads and the program, and its job is hardest when something breaks off. The present outbox test opens vote 1, presses 600 keypads, and acknowledges twice: the first call returns `Outbox::window` presses, and the later one returns 600 minus `Outbox::window`. That pins the window and the total. In that run the count given to `acknowledge` always moves forward and each keypad presses once, so it shows little about interruptions.

The rules for those interruptions exist already, as documented behaviour of `Outbox`. A waiting press is replaced by a later one of the same keypad, `relink` puts presses under way back ahead of the others, `setVote` drops whatever is unacknowledged, and `acknowledge` reports only presses not reported before. The need is therefore for checks, not for different behaviour, and everything I write has to pass against the program as it stands.

The repeated acknowledgement fits best inside the existing test, because the state it needs is already there. After the first `acknowledge(sent)` has returned 256 presses, the same call with the same `sent` has to return an empty list. The later check then expects 344 presses, so it also proves that the repetition did not disturb the rest. The comment above these lines speaks of the second acknowledge, which would now mean the repeated call, so it has to say the last one instead.

The other outbox cases get tests of their own with a fresh `Outbox`. Squeezing them into the run of 600 presses would make a failure hard to read. All of them end alike: send whatever the outbox still yields, acknowledge it, and look at the reported presses. I put that into a small helper, `delivered`, which takes the number of frames already sent on this link and returns text such as "4;1 3;2". Comparing text gives a readable failure message and covers keypad, value, order and number of presses in one expectation. `Press` has no comparison operator, so comparing lists directly would need more code than this.

I deliberately do not compare the frames that `next` returns. Their batching may legitimately change, and the existing test already allows for frames that carry several presses. What matters to the vote is which presses are reported once the frames are acknowledged, so the helper counts frames but ignores how the presses are spread over them.

For the changed press, keypad 7 presses "1" and then "2" before anything is sent. The expected result is "7;2". If both presses survived, the text would be "7;1 7;2", and if the later one were ignored it would be "7;1", so both mistakes show up.

For the lost link, keypad 9 is first delivered completely, so the outbox has one acknowledged frame behind it. Then keypad 4 is sent but not acknowledged, keypad 3 still waits, and `relink` is called. The expected text is "4;1 3;2". The numbers are chosen so that the order of sending differs from numerical order, which means that sorting by keypad could not pass by accident. The early delivery matters too: `delivered(box, 0)` starts its count again after `relink`, so an outbox that kept the old link's count would report too few presses. Keypad 9 must not come back, since its press was already reported.

For the new vote, keypad 1 is under way and keypad 2 is waiting when `setVote(2)` is called, and then keypad 3 presses "2". Only "3;2" may be reported. The edge here is the frame count: the frame that carried keypad 1 did go out on this link, so the program counts it although its press no longer matters. That is why the test passes 1 to `delivered` rather than 0. Passing 0 would acknowledge one frame too few and could leave the press of keypad 3 unreported.

The rate limit needs a case of its own, because the existing one never reaches the cap on the refill. With `RateLimit(3, 2)`, the calls at 1000 spend the burst, and by 1900 the refill comes to only 1.8, well below 3. In the new test three calls at 1000 pass, and ten more follow at 61000. A minute at two per second would earn 120 frames, but the burst caps the allowance at 3, so three of the ten calls pass and `refused` is 7. Without the cap all ten would pass. The times are given as plain numbers, so nothing depends on the clock.

The helper uses `std::size_t`, `std::string` and `std::to_string`, so I include `<cstddef>` and `<string>` directly instead of relying on other headers for them. The comment that summarises what the tests check also has to mention the new cases, otherwise it describes less than what follows it. Its remark that no state passes between tests stays true, because each new test builds its own object and the helper keeps nothing between calls.

@@ -1,5 +1,8 @@
 // What stands behind the room: the outbox, the pace of a phone, the frames of the link's own.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "adapters/link/wire/wire.h"
 #include "base/utf8.h"
@@ -11,7 +14,8 @@
 namespace {
 
 // Checks the room's supporting pieces in the controller: the length cap on a phone frame, the
-// outbox's send window and acknowledgements, the burst-then-steady rate limit, the link's
+// outbox's send window and acknowledgements, what it keeps and drops over a changed press, a
+// lost link and a new vote, the burst-then-steady rate limit with its cap on refill, the link's
 // announcement and room texts reading back unchanged, and the marking of bytes that are not UTF-8.
 // Each test builds its own object, feeds it input and compares the result with expected counts or
 // texts, so no state passes between tests. A frame of exactly maxPhoneFrame characters (the prefix
@@ -20,6 +24,16 @@
   const std::string head = "press 1 ";
   EXPECT_TRUE(readPhoneFrame(head + std::string(maxPhoneFrame - head.size(), '1')));
   EXPECT_FALSE(readPhoneFrame(head + std::string(maxPhoneFrame, '1')));
+}
+
+// Sends what the outbox still yields when `sent` frames of this link have gone out already,
+// acknowledges all of them, and gives the presses reported, each as "keypad;press".
+std::string delivered(Outbox& box, std::size_t sent) {
+  while (box.next()) ++sent;
+  std::string text;
+  for (const Press& press : box.acknowledge(sent))
+    text += (text.empty() ? "" : " ") + std::to_string(press.keypad) + ";" + press.vote;
+  return text;
 }
 
 TEST(Outbox, WithoutAcknowledgementsItStopsAtTheWindowAndLosesNothing) {
@@ -34,14 +48,50 @@
   }
   EXPECT_EQ(sent, Outbox::window);
   // The returned list counts presses, not frames. Early frames carry one press each and later
-  // frames batch several, yet the second acknowledge still returns 600 minus window, so every
+  // frames batch several, yet the last acknowledge still returns 600 minus window, so every
   // press arrives.
   EXPECT_EQ(box.acknowledge(sent).size(), Outbox::window);
+  // Told the same count again, the outbox reports none of those presses a second time.
+  EXPECT_TRUE(box.acknowledge(sent).empty());
   while (const auto frame = box.next()) {
     ++sent;
     EXPECT_LE(std::count(frame->begin(), frame->end(), ';'), Outbox::maxPressesPerFrame);
   }
   EXPECT_EQ(box.acknowledge(sent).size(), 600 - Outbox::window);
+}
+
+TEST(Outbox, APressThatStillWaitsGivesWayToALaterOneOfItsKeypad) {
+  Outbox box;
+  box.setVote(1);
+  box.press({7, "1"});
+  box.press({7, "2"});
+  EXPECT_EQ(delivered(box, 0), "7;2");
+}
+
+TEST(Outbox, ALostLinkCostsNoPressAndRepeatsNoneThatWasReported) {
+  Outbox box;
+  box.setVote(1);
+  box.press({9, "1"});
+  EXPECT_EQ(delivered(box, 0), "9;1");
+  box.press({4, "1"});
+  EXPECT_TRUE(box.next());
+  box.press({3, "2"});
+  box.relink();
+  // The frames are counted from 0 again, and the press that was under way goes ahead of the one
+  // that waited.
+  EXPECT_EQ(delivered(box, 0), "4;1 3;2");
+}
+
+TEST(Outbox, ANewVoteDropsThePressesOfTheOldOne) {
+  Outbox box;
+  box.setVote(1);
+  box.press({1, "1"});
+  EXPECT_TRUE(box.next());
+  box.press({2, "1"});
+  box.setVote(2);
+  box.press({3, "2"});
+  // The frame of the old vote has gone out on this link, so it still counts.
+  EXPECT_EQ(delivered(box, 1), "3;2");
 }
 
 TEST(RateLimit, AllowsABurstAndThenASteadyPace) {
@@ -54,6 +104,16 @@
   EXPECT_FALSE(rate.allows(1400));
   EXPECT_TRUE(rate.allows(1900));
   EXPECT_EQ(rate.refused(), 8);
+}
+
+TEST(RateLimit, ALongSilenceEarnsNoMoreThanTheBurst) {
+  RateLimit rate(3, 2);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(rate.allows(1000));
+  // A minute at 2 per second would earn 120 frames; the burst caps them at 3.
+  int allowed = 0;
+  for (int i = 0; i < 10; ++i) allowed += rate.allows(61000) ? 1 : 0;
+  EXPECT_EQ(allowed, 3);
+  EXPECT_EQ(rate.refused(), 7);
 }
 
 TEST(Wire, AnAnnouncementComesBackAsItWasAndADamagedOneNotAtAll) {
